The find-lyrics dialog builds its search from the song's artist and title and gives the user no say in the words. A title like "A Song (Live 1999)" can only be searched as it stands, and the address stays hidden until the browser opens.

Show the search words, filled in from the song and open to change for that one search, and show the resulting address so it can be read and copied. Blank words mean the song's own. Enter should search. Without an address, Search should be unavailable, and a double click should put the cursor where one is typed. Explain "%s" on the custom address.

SearchAddress takes the template of the current entry, falls back to the trimmed text of m_custom when that template is empty, and returns an empty string when both are empty. Otherwise it joins song.artist and song.title, simplifies the whitespace, percent-encodes the result and puts it in place of kQueryMark. The search words are a local value inside that function, so the user neither sees nor influences them.

That matters because artist and title are the names given to the song, not names chosen for searching. With artist "The Band" and title "A Song (Live 1999)", the encoded words are "The%20Band%20A%20Song%20%28Live%201999%29", and a search for lyrics probably does worse with the bracketed part. Today the only way round it is to change the song's own title or to retype the query in the browser.

The address is hidden in the same way. A custom address that lacks "%s" opens without any search words, because replace finds nothing to replace, and the dialog gives no hint of that. When the custom entry is selected and m_custom is blank, OpenSearch returns false. The dialog then stays open, but nothing on the screen says why the click had no effect.

I want two more fields below the custom address: an editable one for the words and a read-only one for the finished address. I choose a read-only QLineEdit for the address rather than a QLabel, because a long percent-encoded string has few places to wrap and could force the dialog wide. A line edit scrolls instead, and its text can be selected and copied. After each setText I move the cursor to position 0, so that the start of the address shows rather than its tail.

The class declaration has no members for these widgets, and this change should stay inside the implementation. The dialog already gives its widgets object names, so I look up the new ones, and the Search button, with findChild using named constants. The helpers can then be free functions in the anonymous namespace that take the dialog and use its public SearchAddress. A lookup per keystroke among a handful of children costs nothing noticeable.

The rule for the words is that whatever the field holds wins, and a blank field means the song's artist and title. This keeps SearchAddress and OpenSearch working as before on a dialog that is built but never run: its field is empty, so the words come from the song at the moment of the call. The program's tests use the dialog this way and expect "The%20Band%20A%20Song" in the address, so the fallback has to give exactly what the present expression gives. I therefore move that expression unchanged into its own helper.

I fill the field in Run, not in the constructor. The Edit Lyrics view either calls Run or goes straight to ImportLocalFile, and the second path has no use for search words. Filling at construction would also freeze the words of a dialog whose song changes before anyone asks for the address. Run only fills an empty field, so words that were set beforehand survive. Because the filling happens before the test hook is called, a hook sees the same field that a user would.

An alternative is to leave the field empty and show the song's words only as placeholder text. That needs less code, but someone who wants to drop "(Live 1999)" would have to retype everything else. With the text filled in, they delete one piece. For the example above, cutting the field down to "The Band A Song" turns the encoded words into "The%20Band%20A%20Song", and the address field shows this at once. The clear button empties the field, and the fallback then brings back the song's words, which the placeholder names as the artist and title of the song.

The typed words go through simplified() as the song's words do, so a field holding only spaces counts as blank. They are percent-encoded on the same path, which means that a literal "%s" typed as a word becomes "%25s" and cannot be mistaken for the mark. If artist, title and field are all empty, the mark is replaced with nothing and the address still opens, as it does now. I do not turn that case into a refusal, since the task does not ask for one.

The address has to follow three things: the current row, the custom address and the words. I connect to currentRowChanged and to textChanged on both edits. I use textChanged and not textEdited because text set from code must update the address too. The existing textEdited handler, which selects the custom row when the user types there, keeps its own meaning. One call at the end of the constructor sets the initial state, after the preview field and the Search button have been created.

The same function enables Search only when SearchAddress is not empty. On its own that would leave a double click on the blank custom entry as silent as before, because itemDoubleClicked calls OpenSearch whatever the button's state is. So OpenSearch now gives focus to m_custom before it returns false. The return value is unchanged, and typing there selects the custom row anyway. The placeholder in the empty address field says that no address is typed yet.

A second text field makes the Enter key matter more. No button here is marked as the default, and Qt then picks the first auto-default button in the focus order, which should be "Local File...". Someone who corrects the words and presses Enter would get a file chooser. Marking Search as the default button fixes this. When Search is disabled, Enter does nothing, which is right when there is nowhere to go.

The words are not stored. The custom address is a preference that outlives the song, while the words belong to one search, and saving them would offer the previous song's words for the next one. SaveCustomAddress therefore keeps writing only "CustomLyricsURL", and a comment there says why. The song's artist and title are not touched either. I also put a tooltip on the custom address that explains "%s", because the mark now stands for words the user can see. The declaration's comment on SearchAddress still describes the default words and could mention the typed ones later.

A test should check that Run's hook finds the field filled with the simplified artist and title, that changing it changes SearchAddress and the shown address alike, and that clearing it restores the song's words. Another should select the custom row with a blank address, find Search disabled and OpenSearch false, then set an address and find Search enabled. A third should confirm that the address passed to the opener equals the shown one, and that the song's title is the same after a search with other words.

@@ -1,17 +1,19 @@
 /*
  * Builds the find-lyrics dialog: a list of search sites whose item data holds an address template,
- * a line edit for a user-typed address, and buttons to search, import a local file or cancel. A
- * search turns the selected entry into an address by putting the percent-encoded artist and title
- * in place of "%s", then opens it through the desktop or a test opener. A local import runs a file
- * chooser and hands the path to the document's lyric import. Run shows the dialog, or passes it to
- * a test hook, and then stores the custom address in the settings; OpenSearch stores it too,
- * before opening. Two function-local statics hold the test hooks, and every dialog instance shares
- * them.
+ * a line edit for a user-typed address, another for the search words, a read-only view of the
+ * resulting address, and buttons to search, import a local file or cancel. A search turns the
+ * selected entry into an address by putting the percent-encoded search words (the song's artist
+ * and title unless the user typed others) in place of "%s", then opens it through the desktop or a
+ * test opener. A local import runs a file chooser and hands the path to the document's lyric
+ * import. Run fills in the song's words, shows the dialog, or passes it to a test hook, and then
+ * stores the custom address in the settings; OpenSearch stores it too, before opening. Two
+ * function-local statics hold the test hooks, and every dialog instance shares them.
  */
 #include "app/dialogs/FindLyricsDialog.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,15 @@
 
 constexpr const char* kCustomSite = "Custom search address:";
 constexpr const char* kQueryMark = "%s";
+constexpr const char* kWordsLabel = "Search &for:";
+constexpr const char* kWordsHint = "Artist and title of the song";
+constexpr const char* kPreviewLabel = "&Address:";
+constexpr const char* kPreviewHint = "No search address typed yet";
+
+// Object names of the widgets that the functions below look up in the dialog.
+constexpr const char* kWordsName = "searchWords";
+constexpr const char* kPreviewName = "searchPreview";
+constexpr const char* kSearchName = "search";
 
 // Searches that find lyrics by artist and title; "%s" takes the search words.
 const char* const kSites[][2] = {
@@ -53,6 +64,32 @@
 {
     static FindLyricsDialog::Opener opener;
     return opener;
+}
+
+// The song's artist and title as search words. simplified() collapses whitespace: artist
+// "  The  Band " and title "Song" give "The Band Song".
+QString SongWords(const KaraokeSong& song)
+{
+    return (QtText(song.artist) + ' ' + QtText(song.title)).simplified();
+}
+
+// What a search looks for: the words in the dialog's edit, or the song's while the edit is blank
+// (as it is in a dialog that was never run).
+QString SearchWords(const FindLyricsDialog& dialog, const KaraokeSong& song)
+{
+    const QString typed = dialog.findChild<QLineEdit*>(kWordsName)->text().simplified();
+    return typed.isEmpty() ? SongWords(song) : typed;
+}
+
+// Shows the address that a search would open now, and offers "&Search" only when there is one.
+void ShowPreview(const FindLyricsDialog& dialog)
+{
+    const QString address = dialog.SearchAddress();
+    auto* preview = dialog.findChild<QLineEdit*>(kPreviewName);
+    preview->setText(address);
+    // setText leaves the cursor at the end; a long address should show its start.
+    preview->setCursorPosition(0);
+    dialog.findChild<QPushButton*>(kSearchName)->setEnabled(!address.isEmpty());
 }
 
 } // namespace
@@ -91,17 +128,36 @@
 
     m_custom = new QLineEdit(this);
     m_custom->setObjectName("customAddress");
+    m_custom->setToolTip(tr("\"%s\" in the address stands for the search words."));
     m_custom->setPlaceholderText("https://example.org/search?q=%s");
     m_custom->setText(m_app.Settings().String(AppSettings::kDefault, "CustomLyricsURL"));
     outer->addWidget(m_custom);
     // Typing an address means searching there.
     connect(m_custom, &QLineEdit::textEdited, this, [this] { m_sites->setCurrentRow(m_sites->count() - 1); });
 
+    auto* form = new QFormLayout;
+    outer->addLayout(form);
+    auto* words = new QLineEdit(this);
+    words->setObjectName(kWordsName);
+    words->setPlaceholderText(tr(kWordsHint));
+    // Clearing the words goes back to the song's artist and title.
+    words->setClearButtonEnabled(true);
+    form->addRow(tr(kWordsLabel), words);
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(kPreviewName);
+    // Read-only text can still be selected and copied.
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(tr(kPreviewHint));
+    form->addRow(tr(kPreviewLabel), preview);
+
     auto* buttons = new QHBoxLayout;
     auto* local = new QPushButton(tr(kLocalFile), this);
     local->setObjectName("localFile");
     auto* search = new QPushButton(tr("&Search"), this);
-    search->setObjectName("search");
+    search->setObjectName(kSearchName);
+    // Enter in one of the edits searches; without a default button Qt would pick the first one,
+    // "Local File...".
+    search->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     buttons->addWidget(local);
     buttons->addStretch(1);
@@ -110,8 +166,8 @@
     outer->addLayout(buttons);
 
     connect(local, &QPushButton::clicked, this, &FindLyricsDialog::ImportLocalFile);
-    // When OpenSearch finds no address it returns false and the dialog stays open, so the user can
-    // type one.
+    // Without an address "&Search" is disabled, but a double click on the custom entry still calls
+    // OpenSearch: it returns false and the dialog stays open, so the user can type one.
     connect(search, &QPushButton::clicked, this, [this] {
         if (OpenSearch()) accept();
     });
@@ -119,10 +175,21 @@
         if (OpenSearch()) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The shown address follows all it is made of. textChanged also reports text set from code.
+    connect(m_sites, &QListWidget::currentRowChanged, this, [this] { ShowPreview(*this); });
+    connect(m_custom, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    connect(words, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    ShowPreview(*this);
 }
 
 int FindLyricsDialog::Run()
 {
+    // The song's words are filled in for the user to change. This is done here and not in the
+    // constructor, because a local import uses the dialog without showing it.
+    auto* words = findChild<QLineEdit*>(kWordsName);
+    if (words->text().isEmpty()) words->setText(SongWords(m_app.Song()));
+
     // The custom address is saved whether the dialog was accepted or rejected, so an edit survives
     // Cancel.
     const int result = TestHook() ? TestHook()(*this) : exec();
@@ -130,6 +197,7 @@
     return result;
 }
 
+// Only the address is kept: the search words belong to one search for one song.
 void FindLyricsDialog::SaveCustomAddress()
 {
     m_app.Settings().SetString(AppSettings::kDefault, "CustomLyricsURL", m_custom->text().trimmed());
@@ -142,17 +210,18 @@
     QString address = item->data(Qt::UserRole).toString();
     if (address.isEmpty()) address = m_custom->text().trimmed();
     if (address.isEmpty()) return {};
-    const KaraokeSong& song = m_app.Song();
-    // simplified() collapses whitespace: artist "  The  Band " and title "Song" give "The Band
-    // Song".
-    const QString words = (QtText(song.artist) + ' ' + QtText(song.title)).simplified();
+    const QString words = SearchWords(*this, m_app.Song());
     return address.replace(kQueryMark, QString::fromLatin1(QUrl::toPercentEncoding(words)));
 }
 
 bool FindLyricsDialog::OpenSearch()
 {
     const QString address = SearchAddress();
-    if (address.isEmpty()) return false;
+    if (address.isEmpty()) {
+        // The missing address is typed in the custom edit, so the cursor goes there.
+        m_custom->setFocus();
+        return false;
+    }
     // Saved before opening, so the address is kept even if the later Run never happens.
     SaveCustomAddress();
     if (TestOpener()) TestOpener()(address);
